The settings tests say that a hand-edited file keeps its comments in place when a save changes, adds or removes values, but no case there removes one. Please cover removal, alone and together with a change and an addition in one save. Also check that saving the same values again leaves the text as it was, that several changed values stay on their own lines, and that blank lines and the order of keys and sections survive. Awkward texts should also read back correctly when saved over an existing file. Users edit this file by hand, so losing its layout loses their work.

The comment above `CommentsOfAHandEditedFileKeepTheirPlaces` promises that comments stay where they stand "through saves that change, add and remove" values. The test cannot keep the last part of that promise. Each case drives the file through `c.change(s)` on an `IniSettingsStore`, and the store interface offers `read`, `write` and `flush`, with no call that removes a key. So removal is claimed by the comment and checked by nothing in this test.

The rule itself exists. The header `formats/settings_ini.h` declares a `write` that takes the values and the file's `previous` text, and says that a key that is gone loses its line while comments, blank lines and order stay. A regression there would be unpleasant, because a user's note could disappear with the value next to it. Removal is also the operation most likely to go wrong, since it is the only one that takes a line out of the file.

I could try to reach removal through the store, but that would need a new member on `SettingsStore`, and a test should not force an interface change that no caller asks for. The overload of `settings_ini::write` that takes `previous` is public and is where the rule is documented, so I test it directly. Each case parses the text, changes the map of values, and writes the map over the same text. The header names keys as "section/key", so the cases use keys such as "UserDef/Mixer".

The first removal case has a key between two comments. The text is "[UserDef]", "; the mixer", "Mixer=pavucontrol", "; playing", "SWPLAY=0", one per line, and the case removes "UserDef/Mixer". The expected result is the same text without the "Mixer=pavucontrol" line, so the two comments become neighbours. The comment about the mixer now describes nothing, but it is the user's text and the documented rule keeps it. Under the present lines this input is not tried at all, so a writer that dropped the comment together with its key would go unnoticed here.

The second removal case takes away the last key of a section that ends with a comment and a blank line before the next section. It matters because the end of a section is also where new keys go, so the writer probably has special handling at that point. The expected text keeps "; end of UserDef", the blank line and the whole [MidiOut] section.

The third case combines the three operations in one save: "Mixer" goes, "SWPLAY" changes from 0 to -1, and "Volume" arrives with 80. "Volume=80" must land after "SWTOP=0", which is the last key left, and before the trailing "; end" comment. If the removal shifted a position that the insertion relies on, this case would catch it, while separate cases for each operation would not. A last case changes nothing and expects the text back exactly, with its blank lines and with "SWTOP" still standing ahead of "Mixer".

I leave one situation out of the exact expectations on purpose: a section whose only key goes away. The header says that the key loses its line, but it does not say whether the empty section heading stays. An expectation there would pin down a behaviour that nobody has decided, so it still has to be settled before a test can name it.

Beyond the exact text, every removal case makes two more checks. The result must parse back to the map that was written, which confirms that the values are right as well as the layout. Writing the same map over the result must also give the same bytes. A writer that adds one blank line per save would be visible after the second write, and in real use the file is saved many times.

The same weakness exists in the store cases. Today each case opens one store, applies its change, flushes, and compares the file with `c.after`. I run that step twice with a fresh store each time. The second run writes values that the file already holds, so the expected text is still `c.after`. For the first case this means "SWPLAY=-1" stands in its line after both runs, and neither "# immediate play off for the party" nor "SWTOP=0" moves. The comparison stays outside the inner block, so the file is still read after the store has gone, as it is now.

The first store case changes one key, and "SWPLAY" before "SWTOP" is alphabetical order anyway. That arrangement cannot tell a writer that keeps the user's order from one that sorts keys. I add a case where "SWTOP" comes first, then a comment, then "Mixer" and "SWPLAY", with both the first and the last value changed. A sorting writer would put "Mixer" first and fail. Another new case changes a value below a stretch of single and double blank lines, so that a writer that tidies empty lines fails too.

The test with the hand-written values has a similar gap at its end. After its runs, the final check is only that no U+FFFD reached the file. Each run also writes "Run" into "UserDef", yet nothing there asks where that key went or how many times it appears. After the third run I expect the file to begin with "; my notes" and "[UserDef]", the user's keys to follow in their order, "Run=2" to stand after them and before "[PLAYLIST]", and "Run=" to occur once. If every run appended a new line, the file would hold three of them.

I do not compare that whole file byte for byte. It contains a Latin-1 letter and quoted playlist text, and the documentation promises that the values survive, not that each untouched line keeps its exact encoding or quoting. A small helper, `standInOrder`, looks for each part after the end of the previous one, which expresses order without claiming more. It is a plain function in the anonymous namespace, because only this test needs it.

The round-trip test for awkward texts uses only `settings_ini::write(v)`, which builds a file from nothing. Saving over an existing file also has to match every key to its old line, and keys such as "Sec 3/key=3;" or "General/x" are where that matching can fail. I build a previous text with the value "before" under all the same keys, put a comment at the top, and write `v` over it. Both texts must parse to the same keys and the same strings. With a missed match, the old line could survive beside the new one, and a key could read back as "before" instead of its new text.

Finally, the comment above the store cases has to match what they do. It should speak of changing and adding values and mention the repeated save, while the removal test carries its own comment and explains why it works on the text. All expectations follow from the documented rules of `settings_ini.h` and from the formatting that the present cases already fix, so the program itself does not have to change.

@@ -16,6 +16,17 @@
 namespace {
 using mediatest::readFile;
 using mediatest::writeFile;
+
+// Whether all of `parts` stand in `text`, one after the other in this order.
+bool standInOrder(const QByteArray& text, const QList<QByteArray>& parts) {
+  qsizetype from = 0;
+  for (const QByteArray& part : parts) {
+    const auto at = text.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 }  // namespace
 
 // A file edited by hand: a save by the program keeps every value as the user wrote it.
@@ -49,6 +60,12 @@
     EXPECT_EQ(s.flush(), SettingsSaveResult::Saved);
   }
   EXPECT_FALSE(readFile(path).contains("\xEF\xBF\xBD"));  // no U+FFFD ever reached the file
+  // The layout is still the user's: the program's own key went to the end of its section, once.
+  const QByteArray text = readFile(path);
+  EXPECT_TRUE(text.startsWith("; my notes\n[UserDef]\n")) << text.toStdString();
+  EXPECT_TRUE(standInOrder(text, {"MidPath=", "Mixer=", "Title=", "Win=", "Utf=", "Run=2\n", "[PLAYLIST]\n", "PLAY0=", "PLAY1="}))
+      << text.toStdString();
+  EXPECT_EQ(text.count("Run="), 1);
 }
 
 TEST(SettingsStore, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
@@ -109,13 +126,22 @@
   v.insert("general/y", "h");
   v.insert("top", "t");
   v.insert("a/b/c", "deep");
-  const settings_ini::Values back = settings_ini::parse(settings_ini::write(v));
-  ASSERT_EQ(back.keys(), v.keys());
-  for (auto it = v.cbegin(); it != v.cend(); ++it) EXPECT_EQ(back.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-}
-
-// Comments of a hand-edited file stay where they stand through saves that change, add and remove
-// values: each stays between the same lines as before.
+  // Once as a fresh file, once over a file that holds another value under each of the keys.
+  settings_ini::Values old;
+  const QStringList keys = v.keys();
+  for (const QString& key : keys) old.insert(key, "before");
+  const QByteArray previous = "; mine\n" + settings_ini::write(old);
+  const QByteArray written[] = {settings_ini::write(v), settings_ini::write(v, previous)};
+  EXPECT_TRUE(written[1].startsWith("; mine\n"));
+  for (const QByteArray& text : written) {
+    const settings_ini::Values back = settings_ini::parse(text);
+    ASSERT_EQ(back.keys(), keys);
+    for (auto it = v.cbegin(); it != v.cend(); ++it) EXPECT_EQ(back.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  }
+}
+
+// Comments of a hand-edited file stay where they stand through saves that change and add values:
+// each stays between the same lines as before, also when the same values are saved again.
 TEST(SettingsStore, CommentsOfAHandEditedFileKeepTheirPlaces) {
   struct Case {
     const char* name;
@@ -128,6 +154,17 @@
        "; my settings\n[UserDef]\n# immediate play off for the party\nSWPLAY=0\nSWTOP=0\n",
        [](IniSettingsStore& s) { s.write("UserDef", "SWPLAY", "-1"); },
        "; my settings\n[UserDef]\n# immediate play off for the party\nSWPLAY=-1\nSWTOP=0\n"},
+      {"two values changed, the keys in the user's own order",
+       "[UserDef]\nSWTOP=0\n; sound\nMixer=pavucontrol\nSWPLAY=0\n",
+       [](IniSettingsStore& s) {
+         s.write("UserDef", "SWPLAY", "-1");
+         s.write("UserDef", "SWTOP", "1");
+       },
+       "[UserDef]\nSWTOP=1\n; sound\nMixer=pavucontrol\nSWPLAY=-1\n"},
+      {"a value changed below blank lines",
+       "; top\n\n[UserDef]\n\nSWPLAY=0\n\n\n[MidiOut]\n# the second port\nDEVQM_A=-1\n",
+       [](IniSettingsStore& s) { s.write("MidiOut", "DEVQM_A", "2"); },
+       "; top\n\n[UserDef]\n\nSWPLAY=0\n\n\n[MidiOut]\n# the second port\nDEVQM_A=2\n"},
       {"a new key after the section's last key, before its trailing comment",
        "[UserDef]\nSWPLAY=0\n; end of UserDef\n\n[MidiOut]\nDEVQM_A=-1\n",
        [](IniSettingsStore& s) { s.write("UserDef", "Volume", "80"); },
@@ -143,14 +180,59 @@
   };
   for (const Case& c : cases) {
     const QString path = writeFile(qvtest::tempPath(QStringLiteral("comments/%1/Quavermoor.conf").arg(qHash(QString(c.name)))), c.before);
-    {
-      IniSettingsStore s(path);
-      c.change(s);
-      ASSERT_EQ(s.flush(), SettingsSaveResult::Saved) << c.name;
+    // The second run writes the values the file already has: its text must not shift.
+    for (int run = 0; run < 2; ++run) {
+      {
+        IniSettingsStore s(path);
+        c.change(s);
+        ASSERT_EQ(s.flush(), SettingsSaveResult::Saved) << c.name << ", run " << run;
+      }
+      EXPECT_EQ(readFile(path), c.after) << c.name << ", run " << run;
     }
-    EXPECT_EQ(readFile(path), c.after) << c.name;
     // The values read back as written.
     EXPECT_EQ(settings_ini::parse(readFile(path)), settings_ini::parse(c.after)) << c.name;
+  }
+}
+
+// The same when values go away: a key that is gone takes its own line with it and no other. The
+// store has no call that removes a value, so these saves are made on the text itself.
+TEST(SettingsStore, CommentsKeepTheirPlacesWhenValuesGoAway) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    void (*change)(settings_ini::Values&);
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"a key gone from between two comments",
+       "[UserDef]\n; the mixer\nMixer=pavucontrol\n; playing\nSWPLAY=0\n",
+       [](settings_ini::Values& v) { v.remove("UserDef/Mixer"); },
+       "[UserDef]\n; the mixer\n; playing\nSWPLAY=0\n"},
+      {"the last key gone from above the section's trailing comment",
+       "[UserDef]\nSWPLAY=0\nSWTOP=0\n; end of UserDef\n\n[MidiOut]\nDEVQM_A=-1\n",
+       [](settings_ini::Values& v) { v.remove("UserDef/SWTOP"); },
+       "[UserDef]\nSWPLAY=0\n; end of UserDef\n\n[MidiOut]\nDEVQM_A=-1\n"},
+      {"one key gone, one changed and one new in the same save",
+       "; mine\n[UserDef]\nMixer=pavucontrol\n# party\nSWPLAY=0\nSWTOP=0\n; end\n",
+       [](settings_ini::Values& v) {
+         v.remove("UserDef/Mixer");
+         v.insert("UserDef/SWPLAY", "-1");
+         v.insert("UserDef/Volume", "80");
+       },
+       "; mine\n[UserDef]\n# party\nSWPLAY=-1\nSWTOP=0\nVolume=80\n; end\n"},
+      {"nothing changed",
+       "; top\n\n[UserDef]\nSWTOP=0\n\nMixer=pavucontrol\n\n# ports\n[MidiOut]\nDEVQM_A=-1\n",
+       [](settings_ini::Values&) {},
+       "; top\n\n[UserDef]\nSWTOP=0\n\nMixer=pavucontrol\n\n# ports\n[MidiOut]\nDEVQM_A=-1\n"},
+  };
+  for (const Case& c : cases) {
+    settings_ini::Values v = settings_ini::parse(c.before);
+    c.change(v);
+    const QByteArray after = settings_ini::write(v, c.before);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(settings_ini::parse(after), v) << c.name;
+    // The same values over their own text change nothing more.
+    EXPECT_EQ(settings_ini::write(v, after), after) << c.name;
   }
 }
 
